The test of the structure world's lifetime in `StructureServicesTest` puts the program's global objects and hooks back only in its last lines. A fatal check that fails earlier leaves the globals on the test's world, so later tests start from the wrong state. The stages also share one world, so a failure in one hides the rest.

The globals should come back however a test ends, and creation, construction section size, post-load steps, reset and release should be checked independently. Releasing a world that still has contents, and creating another afterwards, should be covered too. Existing checks must stay.

The lifetime test begins by moving six global pointers into locals with `std::exchange`, copies `g_GameHooks`, and then calls `CreateStructureWorld`. The matching assignments that restore those values are the final statements of the same test body. Everything between them runs on a world that belongs to the test.

The weakness is the use of `ASSERT_EQ` and `ASSERT_NE` in that stretch. A fatal assertion in googletest returns from the function in which it stands, so the restoring statements at the bottom are skipped. The saved pointers are plain locals and disappear with the return, which means that nothing can restore them afterwards.

Take `ASSERT_NE(g_pStructCatalog, nullptr)` failing right after a creation that returns 1. Under the present code, `g_pStructMap` keeps whatever the creation put there, `previousGrid` is lost, and a test that runs later inherits that state. With the saved values held in a fixture, the same failure ends the body, the teardown still runs, and `g_pStructMap` gets its earlier value back.

The second problem is that one body covers five concerns. It checks creation, the size of the construction section, the post-load column and crossing steps, the reset and the release, all on one world. If an early stage fails fatally, the later stages say nothing, and a state left by one stage can influence what the next one reads.

I want a fixture for this rather than a small guard object inside the existing test. A guard would solve the restoring, but the stages would still share one body. A fixture gives each stage its own world and handles saving and restoring in one place. Googletest calls `TearDown` even when `SetUp` fails fatally, so a failed creation is covered as well.

The fixture needs its own suite name. `IsometricScreenPositions` is a plain `TEST` in `StructureServicesTest`, and googletest does not allow one suite to mix `TEST` with a `TEST_F` on another class. Moving the projection test onto the fixture would make it create a whole world that it does not need. The lifetime cases therefore go into `StructureWorldLifetimeTest`, and a test filter that names the old lifetime case has to follow.

The order in the teardown matters. The services have to go first, then the world, and only then may the previous pointers return, because `FreeStructureWorld` works on whatever the globals point to. If the pointers came back first, the release would free the program's own objects. The present code states this in a comment, and I keep that reasoning next to the restoring statements.

Some tests never install the services, and the release test has already removed them before the teardown runs. The header of the services does not say that `RemoveStructureServices` is safe when nothing is installed, so I do not want to depend on it. The fixture records whether the services are installed and removes them only in that case. `FreeStructureWorld` is different: it is documented as safe when nothing or only part was made, so the teardown can call it unconditionally.

Several stages need a world with contents, so one helper fills it. It installs the services, opens a site on column (3, 4), writes track part 53 on level 4 of that column and marks station record 3 as in use. The cell is written directly, as it is today, so the helper also calls `UpdateColumnLevelRange`. The helper asserts the pointers it uses, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper.

The construction section can be pinned down further at little cost. The base size is 65,548 bytes and a site adds 40, so the one open site of today gives 65,588. I add a second site on (5, 4), which must give 65,628, and then drop the first, which must bring the size back to 65,588. This shows that the size follows the number of open sites in both directions, while the present test checks only one site.

The post-load test keeps the checks on the lowest level and on the crossing flag of column (3, 4). I add that the highest level is also 4, since only that level is occupied. I also add that column (4, 3) has no crossing flag, because that column is empty. Swapped coordinates in the rebuild would fail this check.

The reset test should show that there is something to reset. With record 3 in use, the free station count has to be 99 before the call and 100 after it, and the cell on level 4 has to read as `kKindTrack` before it reads as 0. Today neither of these values is checked between the writes and the reset, so the test does not show that the station flag was noticed in the first place.

The release currently happens after the reset, so the grid and the station table have been emptied before `FreeStructureWorld` runs. The documentation promises that the release itself removes every structure and frees the sites, so I let it run on the filled world. The six null checks and the repeated call stay. The new test after it dirties flag 77, releases the filled world and creates another, which must have an empty column (3, 4), no crossing flag, a cleared flag 77, 100 free stations and no sites.

This remains a change to tests alone, and each new expectation comes from the documented contracts of the grid, the station table and the construction manager. Installing and removing the services now happens several times in one process, which probably matches how the program loads one world after another. The comment at the top of the file also has to change, because it describes a single first test that runs the whole sequence.

@@ -1,8 +1,9 @@
 /*
  * Tests how the structure world's global objects are created, reset and freed, how grid cells
  * become isometric screen positions, and what the terrain colouring reads from structures and
- * stations. The first test sets the existing globals aside, then runs create, install, use, reset,
- * remove and free in that order before putting them back. The projection test gets by with a local
+ * stations. The lifetime tests share a fixture that sets the existing globals aside, creates a world
+ * for each test and puts the globals back afterwards, even when a fatal check ends the test early.
+ * The projection test gets by with a local
  * object, because initialising it also fills the shared lookup tables.
  */
 #include "world/StructureServices.h"
@@ -26,22 +27,71 @@
 
 namespace {
 
-TEST(StructureServicesTest, WorldLoadMakesTheObjectsAndTheReleaseFreesThem)
-{
-    // The test's own objects, whatever the program had.
-    CStructCatalog* const previousCatalog = std::exchange(g_pStructCatalog, nullptr);
+class StructureWorldLifetimeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Dirties one flag, so that the zero found after creation shows the table was cleared.
+        g_CellFlagTable[77] = 1;
+        ASSERT_EQ(CreateStructureWorld(), 1);
+    }
+
+    void TearDown() override
+    {
+        ReleaseWorld();
+        // The saved values go back only now; any earlier, the free call would have acted on the
+        // previous objects.
+        g_GameHooks = m_PreviousHooks;
+        g_pStructCatalog = m_PreviousCatalog;
+        g_pStructMap = m_PreviousGrid;
+        g_pIsoProjection = m_PreviousProjection;
+        g_pNextTrackPieceTable = m_PreviousPieces;
+        g_pStationTable = m_PreviousStations;
+        g_pConstructionManager = m_PreviousSites;
+    }
+
+    // Removes the services if FillWorld installed them, then frees the world.
+    void ReleaseWorld()
+    {
+        if (std::exchange(m_ServicesInstalled, false))
+            RemoveStructureServices();
+        FreeStructureWorld();
+    }
+
+    // Installs the services, opens a site on column (3, 4), puts level-crossing part 53 on level 4
+    // of that column and takes station record 3 into use.
+    void FillWorld()
+    {
+        ASSERT_NE(g_pStructMap, nullptr);
+        ASSERT_NE(g_pStationTable, nullptr);
+        ASSERT_NE(g_pConstructionManager, nullptr);
+        InstallStructureServices();
+        m_ServicesInstalled = true;
+        g_pConstructionManager->OpenSite(3, 4, 2, 2);
+        StructCell& c = g_pStructMap->Cell(4, 3, 4);
+        c.Kind = kKindTrack;
+        c.Index = 53;
+        // The cell was written directly, which leaves the column's stored level range as it was,
+        // so the range has to be updated by hand.
+        UpdateColumnLevelRange(3, 4);
+        g_pStationTable->Records[3].Flags = kStationInUse;
+    }
+
+private:
     // std::exchange returns the old pointer and leaves null behind, so creation starts from
     // nothing.
-    CStructMap* const previousGrid = std::exchange(g_pStructMap, nullptr);
-    CIsoProjection* const previousProjection = std::exchange(g_pIsoProjection, nullptr);
-    NextTrackPieceTable* const previousPieces = std::exchange(g_pNextTrackPieceTable, nullptr);
-    CStationTable* const previousStations = std::exchange(g_pStationTable, nullptr);
-    CConstructionManager* const previousSites = std::exchange(g_pConstructionManager, nullptr);
-    const GameHooks previousHooks = g_GameHooks;
-    // Dirties one flag, so that the zero found after creation shows the table was cleared.
-    g_CellFlagTable[77] = 1;
-
-    ASSERT_EQ(CreateStructureWorld(), 1);
+    CStructCatalog* const m_PreviousCatalog = std::exchange(g_pStructCatalog, nullptr);
+    CStructMap* const m_PreviousGrid = std::exchange(g_pStructMap, nullptr);
+    CIsoProjection* const m_PreviousProjection = std::exchange(g_pIsoProjection, nullptr);
+    NextTrackPieceTable* const m_PreviousPieces = std::exchange(g_pNextTrackPieceTable, nullptr);
+    CStationTable* const m_PreviousStations = std::exchange(g_pStationTable, nullptr);
+    CConstructionManager* const m_PreviousSites = std::exchange(g_pConstructionManager, nullptr);
+    const GameHooks m_PreviousHooks = g_GameHooks;
+    bool m_ServicesInstalled = false;
+};
+
+TEST_F(StructureWorldLifetimeTest, CreationMakesTheObjects)
+{
     ASSERT_NE(g_pStructCatalog, nullptr);
     EXPECT_EQ(g_pStructCatalog->RecordCount, kStructTypeCount);
     ASSERT_NE(g_pStructMap, nullptr);
@@ -57,31 +107,45 @@
     EXPECT_EQ(g_pStationTable->GetFreeStationCount(), kStationCount);
     ASSERT_NE(g_pConstructionManager, nullptr);
     EXPECT_TRUE(g_pConstructionManager->GetSiteList().empty());
-
-    InstallStructureServices();
-    g_pConstructionManager->OpenSite(3, 4, 2, 2);
+}
+
+TEST_F(StructureWorldLifetimeTest, ConstructionSectionFollowsTheOpenSites)
+{
+    ASSERT_NO_FATAL_FAILURE(FillWorld());
     // The section grows with the open sites: the base size plus one record here.
     EXPECT_EQ(GetSectionSize(kConstructionSection), kConstructionSectionBaseSize + kConstructionSectionSiteSize);
-
-    // The post-load steps work on the grid.
-    StructCell& c = g_pStructMap->Cell(4, 3, 4);
-    c.Kind = kKindTrack;
-    c.Index = 53;
-    // The cell was written directly, which leaves the column's stored level range as it was, so
-    // the range has to be updated by hand before Lowest reads 4.
-    UpdateColumnLevelRange(3, 4);
+    g_pConstructionManager->OpenSite(5, 4, 2, 2);
+    EXPECT_EQ(GetSectionSize(kConstructionSection), kConstructionSectionBaseSize + 2 * kConstructionSectionSiteSize);
+    g_pConstructionManager->DropSite(3, 4);
+    EXPECT_EQ(GetSectionSize(kConstructionSection), kConstructionSectionBaseSize + kConstructionSectionSiteSize);
+}
+
+TEST_F(StructureWorldLifetimeTest, PostLoadStepsWorkOnTheGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(FillWorld());
     RebuildLevelCrossingFlags();
     EXPECT_EQ(g_pStructMap->Range(3, 4).Lowest, 4);
+    EXPECT_EQ(g_pStructMap->Range(3, 4).Highest, 4);
     EXPECT_EQ(g_pStructMap->CrossingLayer[StructColumnOffset(3, 4)], 1);
-
+    // The column with x and y exchanged is empty and gets no flag.
+    EXPECT_EQ(g_pStructMap->CrossingLayer[StructColumnOffset(4, 3)], 0);
+}
+
+TEST_F(StructureWorldLifetimeTest, ResetEmptiesTheMapAndFreesTheStations)
+{
+    ASSERT_NO_FATAL_FAILURE(FillWorld());
+    EXPECT_EQ(g_pStationTable->GetFreeStationCount(), kStationCount - 1);
+    EXPECT_EQ(GetCellKind(4, 3, g_pStructMap, 4), kKindTrack);
     // A new game's map: nothing on it, every station free again.
-    g_pStationTable->Records[3].Flags = kStationInUse;
     ResetStructureWorld();
     EXPECT_EQ(g_pStationTable->GetFreeStationCount(), kStationCount);
     EXPECT_EQ(GetCellKind(4, 3, g_pStructMap, 4), 0);
-
-    RemoveStructureServices();
-    FreeStructureWorld();
+}
+
+TEST_F(StructureWorldLifetimeTest, ReleaseFreesAWorldThatStillHasContents)
+{
+    ASSERT_NO_FATAL_FAILURE(FillWorld());
+    ReleaseWorld();
     EXPECT_EQ(g_pStructCatalog, nullptr);
     EXPECT_EQ(g_pStructMap, nullptr);
     EXPECT_EQ(g_pIsoProjection, nullptr);
@@ -89,15 +153,25 @@
     EXPECT_EQ(g_pStationTable, nullptr);
     EXPECT_EQ(g_pConstructionManager, nullptr);
     FreeStructureWorld(); // again: nothing left to free
-    // The saved values go back only now; any earlier, the free calls would have acted on the
-    // previous objects.
-    g_GameHooks = previousHooks;
-    g_pStructCatalog = previousCatalog;
-    g_pStructMap = previousGrid;
-    g_pIsoProjection = previousProjection;
-    g_pNextTrackPieceTable = previousPieces;
-    g_pStationTable = previousStations;
-    g_pConstructionManager = previousSites;
+}
+
+TEST_F(StructureWorldLifetimeTest, WorldMadeAfterAReleaseStartsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(FillWorld());
+    RebuildLevelCrossingFlags();
+    g_CellFlagTable[77] = 1;
+    ReleaseWorld();
+
+    ASSERT_EQ(CreateStructureWorld(), 1);
+    ASSERT_NE(g_pStructMap, nullptr);
+    EXPECT_EQ(GetCellKind(4, 3, g_pStructMap, 4), 0);
+    EXPECT_EQ(g_pStructMap->Range(3, 4).Highest, kEmptyColumnLevel);
+    EXPECT_EQ(g_pStructMap->CrossingLayer[StructColumnOffset(3, 4)], 0);
+    EXPECT_EQ(g_CellFlagTable[77], 0);
+    ASSERT_NE(g_pStationTable, nullptr);
+    EXPECT_EQ(g_pStationTable->GetFreeStationCount(), kStationCount);
+    ASSERT_NE(g_pConstructionManager, nullptr);
+    EXPECT_TRUE(g_pConstructionManager->GetSiteList().empty());
 }
 
 TEST(StructureServicesTest, IsometricScreenPositions)
